The qelsim bus tests can run only one program at a time, because every run in a test writes its output to the same pair of files and the next start empties them. So nothing covers the everyday case of a watch left open while someone else looks at the bus or runs another command. Let a test keep several runs going, each with its own output and its own start time. Then cover two watches on one bus, for each kind of bus, and show, scan and reset beside a running watch on TCP.

The limit sits in `start()`. It builds two fixed paths, `base_ / "out"` and `base_ / "err"`, and the child opens both with `O_TRUNC`. The comment there says it openly: a test runs one program at a time and takes the output of one before it starts the next. `finish()` and `wait_for_output()` read the same fixed paths, so the pid that `start()` returns says nothing about which output belongs to it.

That is enough for a watch on its own, or for a series of commands that each run to their end. It rules out what people do with a viewer, which is to leave it open in one terminal and work in another. The bus code has good reason to be tested that way. `qelsim_poll` connects for the duration of one call and holds a serial line's device lock only that long, and that matters precisely when a second program wants the same bus.

Suppose a test starts two watches under the present lines. The first has printed a picture, and a match was found at offset 60. The second start then truncates the shared file to length 0. A search for the next picture from offset 60 finds nothing until the file has grown past that point again. The first watch still writes at its old file offset, so its next picture lands behind a gap of zero bytes, among whatever the second one has printed. Neither output can be checked after that.

There is also a quieter trap. The truncation happens in the child, after the fork. A wait issued right after a second start can therefore still read the previous program's text and accept a picture that the new program never drew. Files that belong to one run remove that possibility, because there is no older text in them to find.

So I let `start()` return a small struct, `Program`, which holds the pid, the two output paths and the time read just before the fork. The file names come from the number of programs the test has started so far, which is `running_.size()`. The first run writes `run0.out` and `run0.err`, the second `run1.out` and `run1.err`. In the two-watch example, offset 60 in `run0.out` then means the same place however many other programs start later.

A smaller step would be to pass a file name to `start()` and again to `finish()` and `wait_for_output()`. I decide against it, because each caller would have to keep a pid and a name together by hand, and a mix-up would compile. The struct keeps them together and gives the start time a place too. Today each test that calls `start()` itself reads `Clock::now()` into `since` and hands it to `finish()`, although it always means the moment before the start.

With the time in the struct, `took` counts from just before the fork. For `qelsim()` the difference is only the preparation of the argument and path strings, because it reads the clock immediately before it calls `start()`. The same holds for the scan test, which expects more than 1600 ms. Its clock is now read a few string operations later than before, which is nothing beside that bound.

I also change what `wait_for_output()` returns. The watch test waits for a text and then reads the file again and repeats the search, only to learn where the text was. If the wait returns the position itself, or `npos` when the limit passes, the second read goes away. The assertions become `ASSERT_NE(..., std::string::npos)`, which is exactly as strict as the `ASSERT_TRUE` on a bool. The order of the states stays enforced, since each later search still starts at the match before it.

Ending a watch takes the same two steps everywhere, a `SIGINT` and then `finish()`. With more watches in play I put the two steps into one helper, `interrupt()`. The expectation on the exit status stays with the callers: a watch that dies of the signal still gives -1 and fails the check for 0.

The first new case runs on each transport, with two watches on one module. Both must draw `0x00000000  ....`, and after coils 0 and 2 are set both must draw `0x00000005  .#.#`. Then the first is interrupted and the coils change to 0xa. The second must draw `0x0000000a  #.#.`, while the first one's file must still equal what it held when that program ended. This pins down both that the watches are independent and that their outputs are separate.

The serial line needs some care there. Only one program can hold it at a time, and a watch probably skips or delays a poll that finds the line taken. With equal intervals, two watches could in principle stay in step, and one could lose every time. I therefore use 50 ms and 70 ms, so that the polls drift against each other. The test does not claim that no poll ever loses, only that each picture arrives within the usual 5 second limit.

The second new case keeps one watch open on TCP and runs `show`, `scan` and `reset` beside it. `show` must print the lit module, `scan` over units 1 to 3 must list units 1 and 3 and count two, and the coils must still hold 0x5 after both. `reset` must then make the watch draw the idle picture somewhere after the lit one. At the end, the lit picture must still be found at its first offset in the watch's output, which fails if any of the three commands has touched that file.

I keep this second case to TCP on purpose. On a serial line the result of `show` beside a watch depends on whether a one-shot poll waits for a held line or reports it at once, and that still has to be checked before a test may rest on it. On TCP each program has its own connection, so the expected output follows from what the single commands print already.

Cleaning up needs no new code. Each pid still goes into `running_`, which already holds more than one, so a watch left over by a failed assertion should be dealt with as before. The existing watch, serial line and scan tests keep their checks and their limits. They change only in how they name the program they wait for, read from or end.

@@ -23,8 +23,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One started program. Its output goes to two files of its own, so that several can run at once
+// and none truncates what another has printed.
+struct Program {
+    pid_t pid = -1;
+    fs::path out;
+    fs::path err;
+    Clock::time_point since; // read just before the fork
+};
+
 // How one run of the program ended. status is its exit code, or -1 if a signal ended it; took
-// counts from the moment the caller names, not from the call of finish().
+// counts from the program's start, not from the call of finish().
 struct Outcome {
     int status = -1;
     std::string out;
@@ -47,8 +56,8 @@
         QelsdkTest::TearDown();
     }
 
-    // Starts qelsim with arguments, its output going to files of the test.
-    pid_t start(const std::vector<std::string> &arguments)
+    // Starts qelsim with arguments, its output going to files of this run alone.
+    Program start(const std::vector<std::string> &arguments)
     {
         // The pointers lead into the caller's strings, which stay alive until execv has copied
         // them. execv takes non-const pointers but does not change the text.
@@ -56,13 +65,17 @@
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        // Every start writes to the same two files and truncates them, so a test runs one program
-        // at a time and takes the output of one before it starts the next.
-        const std::string out = (base_ / "out").string(), err = (base_ / "err").string();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The files are numbered by how many programs the test has started before, so no two runs
+        // share one, and a wait right after the start cannot find an earlier program's text.
+        const std::string run = "run" + std::to_string(running_.size());
+        Program program;
+        program.out = base_ / (run + ".out");
+        program.err = base_ / (run + ".err");
+        program.since = Clock::now();
+        program.pid = fork();
+        if (program.pid == 0) {
+            const int out_fd = open(program.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err_fd = open(program.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out_fd, 1);
             dup2(err_fd, 2);
             execv(argv[0], argv.data());
@@ -70,13 +83,14 @@
             // buffers the child copied from the test program, and 127 then shows up as the status.
             _exit(127);
         }
-        running_.push_back(pid);
-        return pid;
+        running_.push_back(program.pid);
+        return program;
     }
 
     // Reaps the program; one that hangs is killed after a bound, and fails.
-    Outcome finish(pid_t pid, Clock::time_point since)
-    {
+    Outcome finish(const Program &program)
+    {
+        const pid_t pid = program.pid;
         Outcome outcome;
         int status = 0;
         const auto end = Clock::now() + std::chrono::seconds(30);
@@ -91,32 +105,42 @@
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - program.since);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = read_text(base_ / "out");
-        outcome.err = read_text(base_ / "err");
+        outcome.out = read_text(program.out);
+        outcome.err = read_text(program.err);
         return outcome;
+    }
+
+    // Ends a running watch as Ctrl-C in its terminal does.
+    Outcome interrupt(const Program &program)
+    {
+        ::kill(program.pid, SIGINT);
+        return finish(program);
     }
 
     // Runs the program to its end. The clock is read before the fork, so took includes starting
     // the program.
     Outcome qelsim(const std::vector<std::string> &arguments)
     {
-        const auto since = Clock::now();
-        return finish(start(arguments), since);
-    }
-
-    // Waits until the running program's output holds text after from.
-    bool wait_for_output(const std::string &text, std::size_t from = 0, milliseconds limit = milliseconds(5000))
+        return finish(start(arguments));
+    }
+
+    // Waits until the running program's output holds text at from or later. Returns the offset of
+    // the match, or npos when the limit passes first.
+    std::size_t wait_for_output(const Program &program, const std::string &text, std::size_t from = 0,
+                                milliseconds limit = milliseconds(5000))
     {
         // Reads the whole file anew every 20 ms. from is an offset into all the output so far: a
         // caller passes the place of an earlier match to accept only what was printed from there
         // on.
         for (const auto end = Clock::now() + limit; Clock::now() < end;
-             std::this_thread::sleep_for(milliseconds(20)))
-            if (read_text(base_ / "out").find(text, from) != std::string::npos)
-                return true;
-        return false;
+             std::this_thread::sleep_for(milliseconds(20))) {
+            const std::size_t at = read_text(program.out).find(text, from);
+            if (at != std::string::npos)
+                return at;
+        }
+        return std::string::npos;
     }
 
 private:
@@ -245,34 +269,61 @@
 {
     auto peer = GetParam().make({{1}, 64});
     const fs::path layout = use_layout(peer->bus_line("plc") + " timeout=100\n1 do 4 @plc unit=1 coil=0\n");
-    const auto since = Clock::now();
-    const pid_t watch = start({"watch", "--interval", "50"});
+    const Program watch = start({"watch", "--interval", "50"});
     // The picture is drawn with the highest channel first, the reverse of coils_of: 0x5 on four
     // channels is .#.#, channel 0 being the rightmost mark.
     const std::string idle = "0x00000000  ....  @plc", lit = "0x00000005  .#.#  @plc";
-    ASSERT_TRUE(wait_for_output(idle));
-    EXPECT_EQ(read_text(base_ / "out").rfind("backplane from " + layout.string() + ": 1 modules, generation ", 0),
+    ASSERT_NE(wait_for_output(watch, idle), std::string::npos);
+    EXPECT_EQ(read_text(watch.out).rfind("backplane from " + layout.string() + ": 1 modules, generation ", 0),
               0u);
 
     peer->set_coils(1, 0, coils_of(0x5, 4));
-    ASSERT_TRUE(wait_for_output(lit));
     // Each later search starts at the match before it, so that the three states must appear in
     // this order.
-    const std::size_t lit_at = read_text(base_ / "out").find(lit);
+    const std::size_t lit_at = wait_for_output(watch, lit);
+    ASSERT_NE(lit_at, std::string::npos);
 
     peer->behave(Behaviour::silent);
-    ASSERT_TRUE(wait_for_output("unreachable: ", lit_at));
-    const std::size_t gone_at = read_text(base_ / "out").find("unreachable: ", lit_at);
+    const std::size_t gone_at = wait_for_output(watch, "unreachable: ", lit_at);
+    ASSERT_NE(gone_at, std::string::npos);
 
     peer->behave(Behaviour::normal);
     // The coils still hold 0x5, so the same picture has to be drawn a second time. Searching from
     // gone_at keeps the first one from passing for it.
-    EXPECT_TRUE(wait_for_output(lit, gone_at));
-
-    kill(watch, SIGINT);
-    const Outcome watched = finish(watch, since);
+    EXPECT_NE(wait_for_output(watch, lit, gone_at), std::string::npos);
+
+    const Outcome watched = interrupt(watch);
     // The program must handle SIGINT and exit with 0; death by the signal would give -1.
     EXPECT_EQ(watched.status, 0) << watched.err;
+}
+
+// Two users may look at one bus at the same time: each watch draws the changes itself, and one goes
+// on when the other ends. The intervals differ so that on a serial line, which one program holds at
+// a time, the polls of the two do not keep falling on the same moment.
+TEST_P(QelsimOnEachBus, TwoWatchesDrawTheSameModuleAndEndApart)
+{
+    auto peer = GetParam().make({{1}, 64});
+    use_layout(peer->bus_line("plc") + " timeout=300\n1 do 4 @plc unit=1 coil=0\n");
+    const Program first = start({"watch", "--interval", "50"});
+    const Program second = start({"watch", "--interval", "70"});
+    for (const Program *watch : {&first, &second})
+        ASSERT_NE(wait_for_output(*watch, "0x00000000  ....  @plc"), std::string::npos)
+            << read_text(watch->out) << read_text(watch->err);
+
+    peer->set_coils(1, 0, coils_of(0x5, 4));
+    for (const Program *watch : {&first, &second})
+        ASSERT_NE(wait_for_output(*watch, "0x00000005  .#.#  @plc"), std::string::npos)
+            << read_text(watch->out) << read_text(watch->err);
+
+    const Outcome ended = interrupt(first);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    peer->set_coils(1, 0, coils_of(0xa, 4));
+    EXPECT_NE(wait_for_output(second, "0x0000000a  #.#.  @plc"), std::string::npos) << read_text(second.out);
+    // What the second one drew since went to its own file alone.
+    EXPECT_EQ(read_text(first.out), ended.out);
+
+    const Outcome last = interrupt(second);
+    EXPECT_EQ(last.status, 0) << last.err;
 }
 
 // Modules of every mapping on one unit: registers 40 and 41, registers 0
@@ -401,9 +452,8 @@
 {
     auto peer = ModbusPeer::rtu({{1}, 64});
     use_layout(peer->bus_line("line") + " timeout=100\n1 do 4 @line unit=1 coil=0\n");
-    const auto since = Clock::now();
-    const pid_t watch = start({"watch", "--interval", "100"});
-    ASSERT_TRUE(wait_for_output("0x00000000  ....  @line"));
+    const Program watch = start({"watch", "--interval", "100"});
+    ASSERT_NE(wait_for_output(watch, "0x00000000  ....  @line"), std::string::npos);
 
     // Between polls the line is free for a port.
     const int device = open(peer->where().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -423,14 +473,51 @@
     // skipped. The count was taken after locking, when no poll could be under way.
     std::this_thread::sleep_for(milliseconds(600));
     EXPECT_EQ(peer->requests_seen(), seen);
-    EXPECT_EQ(read_text(base_ / "out").find("0x0000000f"), std::string::npos);
+    EXPECT_EQ(read_text(watch.out).find("0x0000000f"), std::string::npos);
     flock(device, LOCK_UN);
     close(device);
     // Once the lock is gone, the next poll picks up the coils that were set meanwhile.
-    EXPECT_TRUE(wait_for_output("0x0000000f  ####  @line"));
-
-    kill(watch, SIGINT);
-    EXPECT_EQ(finish(watch, since).status, 0);
+    EXPECT_NE(wait_for_output(watch, "0x0000000f  ####  @line"), std::string::npos);
+
+    EXPECT_EQ(interrupt(watch).status, 0);
+}
+
+// A watch stays open while the other commands run beside it. On TCP, where each program has a
+// connection of its own and none waits for another to let go of the line.
+TEST_F(QelsimBusTest, ShowScanAndResetRunBesideAWatch)
+{
+    auto peer = ModbusPeer::tcp({{1, 3}, 64});
+    peer->set_coils(1, 0, coils_of(0x5, 4));
+    use_layout(peer->bus_line("plc") + " timeout=1000\n1 do 4 @plc unit=1 coil=0\n");
+    const std::string idle = "0x00000000  ....  @plc", lit = "0x00000005  .#.#  @plc";
+    const Program watch = start({"watch", "--interval", "50"});
+    const std::size_t lit_at = wait_for_output(watch, lit);
+    ASSERT_NE(lit_at, std::string::npos);
+
+    const Outcome shown = qelsim({"show"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("slot  1  do   4 channels  " + lit + " unit=1 coil=0\n"), std::string::npos)
+        << shown.out;
+
+    // Unit 2 is absent.
+    const Outcome scanned = qelsim({"scan", "plc", "--units", "1-3", "--timeout", "200"});
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_EQ(scanned.out, "unit 1 answered with data\n"
+                           "unit 3 answered with data\n"
+                           "2 units answered on bus " + scanned_bus(*peer) + "\n");
+    // Neither of the two, nor the watch, has written to the module.
+    EXPECT_EQ(peer->coils(1, 0, 4), coils_of(0x5, 4));
+
+    const Outcome reset = qelsim({"reset"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(peer->coils(1, 0, 4), coils_of(0, 4));
+    // The watch draws what the other program did.
+    EXPECT_NE(wait_for_output(watch, idle, lit_at), std::string::npos);
+
+    const Outcome watched = interrupt(watch);
+    EXPECT_EQ(watched.status, 0) << watched.err;
+    // Its first lit picture is where it was: no other run has touched its output.
+    EXPECT_EQ(watched.out.find(lit), lit_at);
 }
 
 // A TCP listener of the test's own that nobody should connect to.
@@ -474,17 +561,16 @@
 {
     auto peer = ModbusPeer::rtu({{1}, 16});
     use_layout(peer->bus_line("plc") + " timeout=100\n1 do 8 @plc unit=1\n");
-    const auto since = Clock::now();
     // None of units 2 to 40 exists, so all 39 waits run to their end, at least 1950 ms in all.
     // Unit 1, which the press writes to, is left out of the scan.
-    const pid_t scan = start({"scan", "plc", "--units", "2-40", "--timeout", "50"});
+    const Program scan = start({"scan", "plc", "--units", "2-40", "--timeout", "50"});
     // Gives the scan time to start, so that the press comes while it is at work on the line.
     std::this_thread::sleep_for(milliseconds(300));
     QEL_HANDLE port = uart_Open("");
     EXPECT_EQ(qel_WriteDO(port, 1, 8, 0x5a), 1);
     uart_Close(port);
     EXPECT_EQ(peer->coils(1, 0, 8), coils_of(0x5a, 8));
-    const Outcome scanned = finish(scan, since);
+    const Outcome scanned = finish(scan);
     EXPECT_EQ(scanned.status, 1) << scanned.err;
     EXPECT_EQ(scanned.out, "0 units answered on bus " + scanned_bus(*peer) + "\n");
     // 16 timeouts: how long the press would have waited for a held line.
